The dash tests for runaway patterns accept wrong results. For huge coordinates an empty list passes, and in both tests a pattern that stops near the stroke's start counts as stretched. They should require many dashes spanning the stroke, in order for huge coordinates, and fail cleanly when there are none.

Both tests cover a pattern much finer than the stroke, where `SketchPaths` promises to stretch the pattern to `maxDashes`, which is 10000. The checks are weaker than that promise. In the huge-coordinates test, the size has only an upper bound, and every other dash check sits inside a loop over `dashes`. If `dashes` returns an empty list, the size check holds, the loop body does not run, and the test passes. In the fine-pattern test, `EXPECT_GT(fine.size(), 1000)` does report an empty list, but it is not fatal. Execution continues to `fine.first()`, which is undefined behaviour on an empty `QList`, so a clear failure may end as a crash.

Neither test distinguishes stretching from truncation. Suppose the code kept the pattern of 1e-12 on and 1e-12 off and simply stopped after 10000 dashes. If `square40` measures 40 units, as its name suggests, the last dash would end at about 5e-10 of the stroke. The present checks accept this, because 10000 lies between the two bounds and the first dash starts at 0. With a check that the last dash ends beyond 0.99, that result fails. A correctly stretched pattern has a period of about 0.0001 of the stroke, so its last dash ends well above 0.99.

I make the lower bound on the size fatal in both tests, since `first()` and `last()` are only valid on a non-empty list. For huge coordinates I also check that the first dash starts at 0, that no dash starts before the previous one ends, and that the last one does not run past 1. The input is the single range from 0 to 1 and the gap is positive, so the dashes must be ascending and disjoint. I prefer these properties to an exact count, because rounding may leave an extra sliver, which the upper bound already allows for.

The finite and non-empty check on each huge-coordinate dash stays as it is. Only the tests need to change: the new expectations follow from the documented behaviour of `dashes` and `maxDashes`, so a correct implementation should meet them.

@@ -149,8 +149,9 @@
     // A pattern far finer than the stroke is stretched to a bounded count.
     const QList<ClosedRange> fine = square40.dashes({{0, 1}}, 1e-12, 1e-12);
     EXPECT_LE(fine.size(), qsizetype(SketchPaths::maxDashes) + 1); // + a sliver left by rounding
-    EXPECT_GT(fine.size(), 1000);
+    ASSERT_GT(fine.size(), 1000); // first() and last() need a dash
     EXPECT_EQ(fine.first().lower, 0);
+    EXPECT_GT(fine.last().upper, 0.99); // stretched over the stroke, not cut short
 }
 
 TEST(SketchPaths, LocateFindsPointAndDirection)
@@ -227,8 +228,17 @@
     EXPECT_EQ(paths.corners(), (QList<QList<double>>{{2.0 / 3}}));
     const QList<ClosedRange> dashes = paths.dashes({{0, 1}}, 7.5, 5.25);
     EXPECT_LE(dashes.size(), qsizetype(SketchPaths::maxDashes) + 1);
-    for (const ClosedRange &r : dashes)
+    ASSERT_GT(dashes.size(), 1000); // an empty list would pass the loop below
+    EXPECT_EQ(dashes.first().lower, 0);
+    double end = 0; // of the dash before
+    for (const ClosedRange &r : dashes) {
         ASSERT_TRUE(std::isfinite(r.lower) && std::isfinite(r.upper) && r.lower < r.upper);
+        ASSERT_LE(end, r.lower);
+        end = r.upper;
+    }
+    // Stretched over the stroke, not cut short.
+    EXPECT_GT(end, 0.99);
+    EXPECT_LE(end, 1);
 
     // Beyond what a double can measure, a path is left out rather than poisoning the rest.
     const double big = std::numeric_limits<double>::max();
